The end-to-end checks of the "materials" subcommand do not notice when the child process fails to start, hangs past the wait limit or crashes. The exit code is read regardless, so a run that never happened can pass for status 0. Some list checks then index rows that do not exist, and the comparison of two lists passes when both outputs are empty. Such runs should fail the tests cleanly, with the reason in the failure message, and the handling of a program that cannot start should be covered by a test. Existing expectations about the program must stay.

The helper `materials` starts the child process, calls `waitForFinished(60000)` and throws its return value away. It then returns `p.exitCode()` whatever happened. QProcess documents that value as valid only when the process has ended with `NormalExit`. For a process that never started, or is still running when the 60 seconds are up, the value is simply the initial one, which is 0. Zero is also what the tests read as success, so the worst kind of failure looks like the best kind of result.

The callers make this worse in three ways. The check of list 104 asserts exit code 0 and then goes straight to `pas.rows[0]` and `pas.rows[1]`. The check of list 107 does not look at the exit code at all before it reads `lights.rows[1]`. The last check compares the rows of buttons 3 and 2 of 146, and two empty lists are equal.

Take a program binary that is missing from the build folder. Under the present lines `materials({u"list"_qs, u"104"_qs})` gives exit code 0, no rows and an empty `err`. With that result `ASSERT_EQ(pas.exitCode, 0)` would pass, and `pas.rows[0]` would then read past the end of an empty QList, if the check of the menu's 20 rows had not already stopped the test. That is an assertion abort in a debug build and undefined behaviour in a release build. With the new lines the same call gives exit code -1 and an `err` that holds the program path and the QProcess error string, so the test stops at the exit code assertion and prints why.

Take next the two runs of 146, and suppose that both hang until the limit without printing anything. Today both have empty `rows`, the comparison holds, and the test reports that the two buttons show the same list. With the new lines each run carries -1, and the first exit code assertion fails with the timeout text. A run that ends normally with a nonzero status and prints nothing is caught by the same assertions, because that status is kept as it is.

I fix the cause in the helper rather than checking the process state in every test. The helper is the one place that has the QProcess object, and its callers only see a `MaterialsRun`. A separate boolean in that struct is possible, but every test would have to remember to check it. An exit code that no test expects of the program makes the existing comparisons with 0, 1 and 2 fail without further work. I choose -1 for it and give it a name, `noExitCode`.

The condition has to cover two separate things. `waitForFinished` returns false for a failed start and for a timeout, but it returns true for a process that crashed, because that process did finish. So I also compare `exitStatus()` with `QProcess::NormalExit`. On a crash the number in `exitCode()` has no defined meaning, and it could even coincide with a status that a test expects, so it is replaced too. I still collect the output of such a run, since whatever was printed before the crash or the timeout helps whoever reads the failure.

The reason goes into `err` and not into a new member, because the tests already stream `err` into their messages. It is appended after the program's own text, so nothing that the program wrote is lost, and a run that ends normally has its `err` untouched. For this to be useful, the exit code assertions for `buttons` and `pas` now stream `err` as well, and so does the loop over malformed arguments. That loop currently prints only the arguments, which would leave a value of -1 unexplained.

A correct exit code does not prove that there are rows, so the list checks also need guards on size. Both 104 and 107 are read at index 1, so at least two rows are asserted before the access. For 146 I name the two runs, assert status 0 for each, and require that the first has rows before comparing. These expectations follow from what the tests already claim: the first two lists are read at their second row, and the buttons of 146 are said to show a list.

The new behaviour of the helper deserves a test of its own, because no working program can trigger it. To reach it, I split the process handling into `runProgram`, which takes the program path, and leave `materials` as a thin wrapper with the same signature. The test points `runProgram` at a file name inside a fresh temporary folder, so the program certainly does not exist. It pins the exit code to `noExitCode`, the rows to empty and the error text to one that contains the path.

I do not add tests for the timeout and the crash. The first would need a program that hangs for the full 60 seconds, and the second one that crashes on demand, and both would need extra helper programs for little gain. They go through the same branch as the failed start, so the risk is small. The 60 second limit and the splitting of standard output stay as they are.

@@ -3,7 +3,8 @@
  * and its exit codes. The first test walks the bundled catalog through the menu, a button file and
  * two lists. The second test checks three file problems: a missing button file, a menu index
  * holding a code that is not a number, and a missing data folder. Each must give status 1 and name
- * the file. Malformed arguments must give status 2 with nothing on standard output.
+ * the file. Malformed arguments must give status 2 with nothing on standard output. The third test
+ * checks that a program that cannot be started is not taken for one that succeeded.
  */
 #include <QDir>
 #include <QFile>
@@ -20,15 +21,30 @@
     QString err;
 };
 
-// Puts "materials" in front of the arguments and waits up to 60 seconds. Standard output is split
-// on newlines with empty lines dropped, so a trailing newline adds no row.
+// Given to a run that has no valid exit code. No test expects it of the program itself.
+constexpr int noExitCode = -1;
+
+// Waits up to 60 seconds. Standard output is split on newlines with empty lines dropped, so a
+// trailing newline adds no row. A program that does not start, does not finish in time or crashes
+// gets noExitCode, and the reason is added to its error text.
+MaterialsRun runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(60000);
+    MaterialsRun run{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
+                     QString::fromUtf8(p.readAllStandardError())};
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        run.exitCode = noExitCode;
+        run.err += u"\n%1: %2"_qs.arg(program, p.errorString());
+    }
+    return run;
+}
+
+// Puts "materials" in front of the arguments.
 MaterialsRun materials(const QStringList &arguments)
 {
-    QProcess p;
-    p.start(QStringLiteral(SOLVARA_BIN_DIR "/solvara-cli"), QStringList{u"materials"_qs} + arguments);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-            QString::fromUtf8(p.readAllStandardError())};
+    return runProgram(QStringLiteral(SOLVARA_BIN_DIR "/solvara-cli"), QStringList{u"materials"_qs} + arguments);
 }
 
 // Splits on tabs only and keeps empty cells, so cell counts and indexes match the printed columns.
@@ -53,22 +69,31 @@
 
     // 101 leaves its first button to the default caption.
     const MaterialsRun buttons = materials({u"buttons"_qs, u"101"_qs});
-    ASSERT_EQ(buttons.exitCode, 0);
+    ASSERT_EQ(buttons.exitCode, 0) << buttons.err.toStdString();
     ASSERT_EQ(buttons.rows.size(), 21);
     EXPECT_EQ(cells(buttons.rows[1]), (QStringList{u"キュービクル"_qs, u"101.txt"_qs, u"1"_qs}));
 
     // 104 has no buttons: its numbered list.
     const MaterialsRun pas = materials({u"list"_qs, u"104"_qs});
-    ASSERT_EQ(pas.exitCode, 0);
+    ASSERT_EQ(pas.exitCode, 0) << pas.err.toStdString();
+    ASSERT_GE(pas.rows.size(), 2);
     EXPECT_EQ(cells(pas.rows[0]).size(), 19);
     EXPECT_EQ(cells(pas.rows[0]).value(7), u"単位 ");
     EXPECT_EQ(cells(pas.rows[1]).value(4), u"ＰＡＳ");
 
     // The heading line of a list is gone; two buttons may show one list.
     const MaterialsRun lights = materials({u"list"_qs, u"107"_qs, u"1"_qs});
+    ASSERT_EQ(lights.exitCode, 0) << lights.err.toStdString();
+    ASSERT_GE(lights.rows.size(), 2);
     EXPECT_EQ(cells(lights.rows[1]).value(4), u"LED一体型ベースライト");
-    // Buttons 2 and 3 of 146 show the same list, so their outputs must be equal row for row.
-    EXPECT_EQ(materials({u"list"_qs, u"146"_qs, u"3"_qs}).rows, materials({u"list"_qs, u"146"_qs, u"2"_qs}).rows);
+    // Buttons 2 and 3 of 146 show the same list, so their outputs must be equal row for row. Two
+    // failed runs without rows would be equal too, so both must have succeeded first.
+    const MaterialsRun second = materials({u"list"_qs, u"146"_qs, u"2"_qs});
+    const MaterialsRun third = materials({u"list"_qs, u"146"_qs, u"3"_qs});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    ASSERT_EQ(third.exitCode, 0) << third.err.toStdString();
+    EXPECT_FALSE(second.rows.isEmpty());
+    EXPECT_EQ(third.rows, second.rows);
 }
 
 TEST(CliMaterials, MissingAndDamagedFiles)
@@ -103,7 +128,19 @@
     for (const QStringList &bad : {QStringList{}, QStringList{u"list"_qs}, QStringList{u"list"_qs, u"../1"_qs},
                                    QStringList{u"list"_qs, u"140"_qs, u"0"_qs}, QStringList{u"menu"_qs, u"x"_qs}}) {
         const MaterialsRun r = materials(bad);
-        EXPECT_EQ(r.exitCode, 2) << bad.join(u' ').toStdString();
+        EXPECT_EQ(r.exitCode, 2) << bad.join(u' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_TRUE(r.rows.isEmpty());
     }
 }
+
+TEST(CliMaterials, ProgramThatDoesNotStart)
+{
+    // The new folder is empty, so there is no program to start at this path.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath(u"no-such-program"_qs);
+    const MaterialsRun r = runProgram(program, {u"materials"_qs, u"menu"_qs});
+    EXPECT_EQ(r.exitCode, noExitCode);
+    EXPECT_TRUE(r.rows.isEmpty());
+    EXPECT_TRUE(r.err.contains(program)) << r.err.toStdString();
+}
